The Counting tests exercise CountingQuery step by step, but none of them calls CountRows, the form that loggers use wherever they need no special treatment of their query. A mistake in its count, its fallback value or the release of its statement would go unnoticed here. Please cover CountRows directly on the test database: counts with and without matching rows, the text handed to the engine, outcomes without a count, the fallback when the caller gives none, text values, and that it leaves none of its own statements open. The existing checks must stay as they are.

The fixture Counting says that it exercises CountingQuery directly, and its helpers do just that. Query composes a text and returns a CountingQuery, and the counting helper reads the count and then calls Finalize before it returns. No helper calls CountRows, so the one-call form of the same job has no direct check here.

That gap matters because CountRows is the form meant for most loggers, those that need no special treatment of their query. CountRows promises three things: the count, a fallback called `otherwise` where there is no count, and no statement left open. The loggers' own tests probably reach it, but only through whole commands, where a wrong fallback is hard to trace back to its cause.

The two forms differ most in who releases the statement. With CountingQuery the caller must call Finalize, and the fixture's helper does so itself. With CountRows the caller has nothing to finalize, so a leak inside the function would be its own fault. A helper that releases the query on behalf of the tested code can never reveal such a leak, so the existing helpers do not answer this question.

I consider making the existing counting helper run both forms and compare them. That would be short, but it would hand two queries to the engine per call, and the neighbouring test that looks at the recorded text would then see twice as many queries. It would also blur which form has failed. A separate helper, CountRowsOf, keeps the present checks exactly as they are and names the failing form in the test's own line.

Both helpers need the same text in a composer. The composing lines now stand inside Query, together with a remark on why the text goes in as an argument of "%s". I move them into a small static function, Compose, which fills a composer passed by reference. It cannot return one by value from a local variable, because StatementComposer deletes its copy constructor. Query then composes, constructs and returns as before, so the tests that rely on it get the same CountingQuery.

CountRowsOf passes 7 as the fallback, the same value that the fixture uses for CountingQuery. The choice is useful: 7 differs from every genuine count in these tests, so a fallback can be told apart from a real 0. For the query on meio_pagamento with num_indice = 2 and no rows, the engine still yields one row holding 0, so CountRowsOf must give 0 and not 7. After three rows are inserted, two of them with key 2, it must give 2 for the key and 3 for the whole table.

Next comes what reaches the engine. The fixture records every counting query, so one call on dados_usuario should leave exactly one entry, with the text unchanged, and nothing among the executed statements. This catches a CountRows that prepares its query twice or sends it down the path meant for inserts. I leave out the byte length for CountRows, since its interface promises nothing about it.

The outcomes without a count need particular care, because there are several ways to have none. A missing table makes the preparation fail, `SELECT 1 WHERE 0` yields no row, abs() of the least 64-bit integer fails during the step, and `SELECT NULL` yields a row without a value. In each case CountRowsOf must give 7. The firmware log must stay empty too, because CountingQuery is described as the same operation step by step, and a failed count is an ordinary answer here, not a rejected statement.

The fallback also has a default of 0, which the helper hides because it always passes 7. I therefore call CountRows itself with `SELECT NULL`, once without the third argument and once with 7, and expect 0 and then 7. Reusing one composer for both calls shows as well that the function leaves the composed text usable. The same pair with a null database handle covers a query that cannot be prepared because there is no database at all.

Take `SELECT NULL` as a worked example. Under the present lines the fixture can only read it through CountingQuery, where the count is 7 because the helper asks for 7. A CountRows that ignored its argument and always fell back to 0 would pass every test in this fixture. With the new checks the same text gives 7 through CountRowsOf and 0 through the call without a fallback, so that mistake fails at the first of the two.

Text values deserve their own short test. The neighbouring case for CountingQuery reads a text as its leading integer, and the two forms should agree. So '12x' gives 12, '-3' gives -3, and both 'x' and the empty text give 0. The last two matter most, because a text without digits is a value and must not be confused with a missing count, which would give 7.

For the release of the statement, I go through one text per outcome and check OpenQueries after every call. Doing it inside the loop, with the text in the failure message, points at the outcome that leaks. A single check at the end would only say that some call had leaked. The error paths are the likely place for such a mistake, since an early return after a failed step can easily skip the finalizing call.

There is one more situation to pin down: a logger may have left a CountingQuery open when another count runs. CountRows must release its own statement and leave the other alone. I open `SELECT 1`, call CountRowsOf with `SELECT 2`, and expect 2 with exactly one query still open. The first query must still give 1, and after its Finalize no query is open.

The order of the tests needs a little attention. The counting helper probably points to the last test of the fixture for what happens without Finalize, so I place the new release tests ahead of the one on a query that outlives its object, and that one stays last. The class comment has to change, since it names only CountingQuery. All of this touches test code alone, and no existing expectation changes.

@@ -6,19 +6,25 @@
 namespace
 {
 
-// Exercises CountingQuery directly on the test database. It checks which outcomes count as a row,
-// and how a row's value becomes a count.
+// Exercises CountingQuery and CountRows directly on the test database. It checks which outcomes
+// count as a row, how a row's value becomes a count, and which queries are left open.
 class Counting : public LoggerTest
 {
   protected:
-    // A query of `text`, prepared and stepped.
-    CountingQuery Query(const std::string& text)
-    {
-        ::Statement<SQL_SIZE> sql;
+    // Makes `text` the whole statement of `sql`.
+    static void Compose(::Statement<SQL_SIZE>& sql, const std::string& text)
+    {
         sql.Begin();
         // The text goes in as the argument of "%s", not as the format, so any '%' in it would be
         // copied literally.
         sql.TextAt("%s", text.c_str());
+    }
+
+    // A query of `text`, prepared and stepped.
+    CountingQuery Query(const std::string& text)
+    {
+        ::Statement<SQL_SIZE> sql;
+        Compose(sql, text);
         return CountingQuery(db, sql);
     }
 
@@ -32,6 +38,14 @@
         return count;
     }
 
+    // What CountRows answers for `text`; 7 where there is no count. Nothing is released here.
+    int CountRowsOf(const std::string& text)
+    {
+        ::Statement<SQL_SIZE> sql;
+        Compose(sql, text);
+        return CountRows(db, sql, 7);
+    }
+
     bool HasRow(const std::string& text)
     {
         CountingQuery query = Query(text);
@@ -52,6 +66,18 @@
 
     EXPECT_EQ(CountOf("SELECT count(*) FROM meio_pagamento WHERE num_indice = 2"), 2);
     EXPECT_EQ(CountOf("SELECT count(*) FROM meio_pagamento"), 3);
+}
+
+TEST_F(Counting, CountRowsAnswersTheCountOfTheKey)
+{
+    // The first 0 is a genuine count: without a row the answer would be 7.
+    EXPECT_EQ(CountRowsOf("SELECT count(*) FROM meio_pagamento WHERE num_indice = 2"), 0);
+
+    Execute("INSERT INTO meio_pagamento VALUES (2,1,'Cartao','S'), (2,1,'Cheque','N'),"
+            " (3,1,'Vale','N')");
+
+    EXPECT_EQ(CountRowsOf("SELECT count(*) FROM meio_pagamento WHERE num_indice = 2"), 2);
+    EXPECT_EQ(CountRowsOf("SELECT count(*) FROM meio_pagamento"), 3);
 }
 
 TEST_F(Counting, EngineIsHandedTheTextWithItsTerminator)
@@ -63,6 +89,15 @@
     // The text has 34 characters, and the engine is handed 35 bytes: the text plus its terminator.
     // The query is not recorded as an executed statement.
     EXPECT_EQ(Queries()[0].bytes, 35);
+    EXPECT_THAT(Statements(), ::testing::IsEmpty());
+}
+
+TEST_F(Counting, CountRowsHandsItsTextToTheEngineOnce)
+{
+    CountRowsOf("SELECT count(*) FROM dados_usuario");
+
+    ASSERT_EQ(Queries().size(), 1u);
+    EXPECT_EQ(Queries()[0].text, "SELECT count(*) FROM dados_usuario");
     EXPECT_THAT(Statements(), ::testing::IsEmpty());
 }
 
@@ -108,6 +143,27 @@
     EXPECT_EQ(CountOf("SELECT NULL"), 7);
 }
 
+TEST_F(Counting, CountRowsWithoutACountAnswersTheFallback)
+{
+    // Not prepared, no row, a step that fails, and a row that holds NULL.
+    EXPECT_EQ(CountRowsOf("SELECT count(*) FROM nada"), 7);
+    EXPECT_EQ(CountRowsOf("SELECT 1 WHERE 0"), 7);
+    EXPECT_EQ(CountRowsOf("SELECT abs(-9223372036854775808)"), 7);
+    EXPECT_EQ(CountRowsOf("SELECT NULL"), 7);
+    EXPECT_THAT(LogEntries(), ::testing::IsEmpty());
+}
+
+TEST_F(Counting, CountRowsFallsBackToZeroUnlessToldOtherwise)
+{
+    ::Statement<SQL_SIZE> sql;
+    Compose(sql, "SELECT NULL");
+    EXPECT_EQ(CountRows(db, sql), 0);
+    EXPECT_EQ(CountRows(db, sql, 7), 7);
+    // The same holds for a null database handle.
+    EXPECT_EQ(CountRows(nullptr, sql), 0);
+    EXPECT_EQ(CountRows(nullptr, sql, 7), 7);
+}
+
 TEST_F(Counting, TextIsReadUpToItsFirstOtherCharacter)
 {
     // A text value is read as its leading integer: "12x" gives 12 and "-3" gives -3. A text with
@@ -118,6 +174,15 @@
     EXPECT_EQ(CountOf("SELECT ''"), 0);
 }
 
+TEST_F(Counting, CountRowsReadsATextAsItsLeadingInteger)
+{
+    // A text without digits is a value all the same: it gives 0, not the fallback.
+    EXPECT_EQ(CountRowsOf("SELECT '12x'"), 12);
+    EXPECT_EQ(CountRowsOf("SELECT '-3'"), -3);
+    EXPECT_EQ(CountRowsOf("SELECT 'x'"), 0);
+    EXPECT_EQ(CountRowsOf("SELECT ''"), 0);
+}
+
 // Preparing opens the query, and only Finalize closes it. The count is read while it is open.
 TEST_F(Counting, QueryStaysOpenUntilItIsFinalized)
 {
@@ -128,6 +193,26 @@
     EXPECT_EQ(OpenQueries(), 0);
 }
 
+TEST_F(Counting, CountRowsLeavesNoQueryOpenWhateverItsOutcome)
+{
+    for (const char* text : {"SELECT 1", "SELECT count(*) FROM nada", "SELECT 1 WHERE 0",
+                             "SELECT abs(-9223372036854775808)", "SELECT NULL"}) {
+        CountRowsOf(text);
+        EXPECT_EQ(OpenQueries(), 0) << text;
+    }
+}
+
+// CountRows releases its own query alone: one that was open before stays open and readable.
+TEST_F(Counting, CountRowsLeavesAnotherOpenQueryAlone)
+{
+    CountingQuery query = Query("SELECT 1");
+    EXPECT_EQ(CountRowsOf("SELECT 2"), 2);
+    EXPECT_EQ(OpenQueries(), 1);
+    EXPECT_EQ(query.Count(0), 1);
+    query.Finalize();
+    EXPECT_EQ(OpenQueries(), 0);
+}
+
 // Destroying the object does not finalize the query. ReleaseOpenQueries closes it so the fixture
 // ends clean.
 TEST_F(Counting, QueryThatIsNotFinalizedOutlivesItsObject)
